Page 2's options come from a hand-written table, and the layout accepts mistakes in it silently. An option bought in steps without any maxima gets a summary box with no step lists. Maxima out of order put the longest list's initial text on the wrong list. An empty step range gives an empty list, and a row may name a parent frame that no row adds. Creating the page should instead stop with a message naming the faulty part of the table, in release builds too, including when a sub-frame has no rows. A correct table must lay out exactly as today.

The option controls of page 2 are described as rows, and each row names its parent frame as a plain string. `layOutOptions` goes through these rows and passes `row.parent` straight into the placement given to `page.add`. At that point nothing asks whether the parent is a frame that the table has added. The names are typed by hand in more than one place, so a single wrong letter is enough to separate a row from its frame.

The options bought in steps have a similar weakness. `stepListRow` reads its maxima with `stepMaxima()[summary.name]`. On a const `QHash`, that lookup returns a default-constructed value for an unknown key, which here is an empty `QList<int>`. The loop over the maxima then runs zero times, and the result is a row with only the summary box. The user would see an option that offers no step to pick, and nothing would point to the missing key.

The order of the maxima matters as well, because `stepListRow` treats `maxima.last()` as the longest list. With the maxima 2, 6, 8, 12, 16, the list for 16 is the longest and gets `longestInitial`. If someone wrote 2, 6, 8, 16, 12 instead, the list for 12 would get that text, and the list for 16 would start with "0". Both lists would still exist, so the mistake would be easy to overlook.

`stepEntries` is the third place. Called with 4 and 10, it returns "04" to "10", as it should. Called with 1 and 0, its loop never starts and it returns an empty list, so a combo box would have nothing to choose from. A maximum of 0 would lead to exactly this call, because `stepListRow` builds its entries with `stepEntries(1, maximum)`.

All of these are mistakes in the source, not in anything the user enters, so I do not want to repair them at run time. Guessing a parent or sorting the maxima would hide the error and might still produce the wrong page. I therefore send every such case to one small function, `rejectTable`, which calls `qFatal` with a message about the faulty part. I prefer this to `Q_ASSERT`, because assertions usually vanish from release builds. The table does not depend on the chosen weapon frame, so a mistake shows up the first time the page is laid out, well before a user could meet it by a rare choice.

For the maxima I add `maximaFor`, which `stepListRow` uses instead of indexing the hash. It rejects an option without maxima, and it uses `std::adjacent_find` with `std::greater_equal` to find a neighbour pair that does not ascend. For 2, 6, 8, 16, 12 the pair 16 and 12 matches, so the layout stops with a message that names the option. For 2, 6, 8, 12, 16 no pair matches, and the same values come back in the same order. Two equal maxima are rejected too, which is right because they would describe the same list twice.

The parents are checked by `checkRows`, which runs before the first control is added. It starts with the options frame as the only known frame and adds each sub-frame as it meets it. A row is accepted only if its parent is already known, so a sub-frame has to come before its own rows. That matches the comment on `Row`, and it also suits a layout that creates controls in table order. The name of the options frame comes from the caller, so I take it as given.

The same pass collects sub-frames that have not received a row yet. Suppose one row adds a group "fraA", and the row meant for it names "frA" instead. Today, both are passed on to `page.add` without complaint. With the check, the layout stops at the second row, because "frA" is not a known frame. If the row for "fraA" is missing altogether, the end of the pass reports "fraA" as a frame in which no row stands.

`layOutOptions` now has to keep the rows in a local variable, so that the check and the loop read the same table. The loop itself still sets each control's items and visibility as before. I call `checkRows` only during the layout. Page 2 calls `layOutOptions` when it builds its controls, whereas the frame profile calls `showGroupsInUse`, which probably happens again with each choice of frame, so a second check there would bring nothing new.

A test should create page 2 and confirm that the layout completes, because that alone runs every check on the real table. It should also pin down that the option lists keep their entries and that the list for 16 steps still starts with "16 Stufen". The rejections are harder to test, since the helpers are internal to this source file and `qFatal` ends the process. I would try them once by hand with a deliberately wrong table.

@@ -4,7 +4,10 @@
 #include "sheet/frameprofile.h"
 
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace korvalde::page2 {
@@ -35,9 +38,19 @@
     return {name, ControlKind::Frame, QString()};
 }
 
+// A mistake in the option table is a programming error. The table is the same for every
+// weapon frame, so the first layout of the page finds it, in release builds too.
+void rejectTable(const QString &problem)
+{
+    qFatal("Page 2 option table: %s", qUtf8Printable(problem));
+}
+
 // The entries "01" to the maximum: the number of steps a pick applies.
 QStringList stepEntries(int first, int last)
 {
+    if (first > last)
+        rejectTable(QStringLiteral("a step list from %1 to %2 has no entries").arg(first).arg(last));
+
     QStringList entries;
     for (int step = first; step <= last; ++step)
         entries << QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
@@ -71,6 +84,20 @@
     return maxima;
 }
 
+// The maxima of one option bought in steps. They have to ascend, as the last one stands for
+// the longest list.
+QList<int> maximaFor(const QString &summary)
+{
+    const QList<int> maxima = stepMaxima().value(summary);
+    if (maxima.isEmpty())
+        rejectTable(QStringLiteral("\"%1\" has no step maxima").arg(summary));
+
+    const auto unordered = std::adjacent_find(maxima.cbegin(), maxima.cend(), std::greater_equal<int>());
+    if (unordered != maxima.cend())
+        rejectTable(QStringLiteral("the step maxima of \"%1\" do not ascend").arg(summary));
+    return maxima;
+}
+
 QString stepListName(const QString &summary, int maximum)
 {
     return summary + "stufe" + QString::number(maximum);
@@ -82,7 +109,7 @@
                               const QString &longestInitial)
 {
     std::vector<Item> row = {summary};
-    const QList<int> &maxima = stepMaxima()[summary.name];
+    const QList<int> maxima = maximaFor(summary.name);
     for (int maximum : maxima) {
         const bool longest = maximum == maxima.last();
         const QString list = stepListName(summary.name, maximum);
@@ -135,6 +162,27 @@
     };
 }
 
+// Every row has to stand in the options frame or in a sub-frame that an earlier row adds,
+// and every sub-frame needs a row of its own.
+void checkRows(const std::vector<Row> &table, const QString &options)
+{
+    QStringList frames = {options};
+    QStringList withoutRow;
+    for (const Row &row : table) {
+        if (!frames.contains(row.parent))
+            rejectTable(QStringLiteral("a row stands in \"%1\", which no earlier row adds").arg(row.parent));
+        withoutRow.removeAll(row.parent);
+        for (const Item &item : row.items) {
+            if (item.kind == ControlKind::Frame) {
+                frames << item.name;
+                withoutRow << item.name;
+            }
+        }
+    }
+    if (!withoutRow.isEmpty())
+        rejectTable(QStringLiteral("no row stands in %1").arg(withoutRow.join(QStringLiteral(", "))));
+}
+
 bool holdsVisibleControl(const Window &page, const QString &frame)
 {
     for (const auto &control : page.controls()) {
@@ -158,7 +206,9 @@
 
 void layOutOptions(Window &page, const QString &optionsFrame)
 {
-    for (const Row &row : rows(optionsFrame)) {
+    const std::vector<Row> table = rows(optionsFrame);
+    checkRows(table, optionsFrame);
+    for (const Row &row : table) {
         bool first = true;
         for (const Item &item : row.items) {
             Control &control = page.add(item.name, item.kind, item.text, {row.parent, !first});
